The reply chain code promises that an applied link leaves its parent's chain ending in 0, and that no new link closes a circle of reply_to numbers. Nothing verifies this: a slip in the bookkeeping would pass silently into the message headers. Developers need a build option, QUENTOR_CHECK_CHAINS, that verifies the taken-back circles, the chains and each applied link in memory. On the first broken promise it should print what failed and for which record to stderr, then abort. Without the option, results must stay exactly as they are.

Linking changes three numbers per message, and those numbers end up in the headers of somebody's message base. The code that changes them relies on a parallel state: `claim` says whose chain a message stands in, `pred` names the sibling before it, `tail` names the last good sibling, and a bit in `cut` says that the chain goes on behind that tail. At present nothing compares this state with the fields.

The loop at the end of `apply_jam_links` shows the gap. It calls `c.walk(j)` for each message, then `c.apply(i)` for each record with a parent, and returns. If `apply` or `take_out` ever left a `pred` entry stale, the next removal would write the wrong sibling's field, and the function would still return normally. The damage would then probably surface much later, as a thread that a reader program shows wrongly.

`drop_reply_cycles` has the same weakness. Its last loop either takes a link back or sets `root[i] = top`, and then the function ends. Whether the links that remain are free of circles rests entirely on the argument about thread tops. I believe that argument, but a future change to the joining rules could break it without any visible sign.

So I want a self-check, and it has to be optional. It costs extra walks over the whole area, and aborting is the wrong reaction for a user who only wants replies linked. A preprocessor symbol, `QUENTOR_CHECK_CHAINS`, fits this because no signature has to change. The area pass calls both functions with fixed argument lists, and those calls keep compiling and behaving as they do today.

I turn the symbol into a `constexpr bool CHECK_CHAINS` and test it with a plain `if`, instead of wrapping every check in `#ifdef`. That way the checking code is compiled in every build and cannot rot while the option is off. In a default build the condition is a constant false, so none of the checks run and the working arrays are not touched by them.

I considered using `assert` directly. It is tied to `NDEBUG`, though, so every ordinary debug build would pay for the full walks, and its message would show an expression without the record number. For a fault in one message among thousands, the record is what I need first. A small helper, `expect_chain`, therefore prints a text and a number to stderr and calls `abort`. This needs `stdio.h` and `stdlib.h`.

The main check follows each parent's chain from `reply_first` to its `tail`. At every step the number must belong to a message of the area, that message's `claim` must be this parent, and its `pred` must be the sibling just left. Behind the tail, the next number must be nonzero exactly when the `cut` bit is set. That last comparison has to allow both values, because a chain that the pass never writes to is deliberately left as it was found.

The walk in the check must terminate even when the state is wrong, since that is the case it exists for. The predecessor test guarantees this. To come back to a sibling, the chain would have to reach it from a second, different predecessor, and `pred` holds only one value per message. The first return therefore fails the comparison and aborts before the walk can go round again.

Walking from the parents alone would miss a message whose `claim` names a chain that no longer holds it. I count the claimed messages and the reached ones, and require the two totals to be equal. This is the one check without a single record to blame, so it reports the number of unreached messages instead, and its text says so.

I run this full check twice: once after the initial walks and once after all links are applied. Running it after every link would make the cost grow with links times messages. Between the two full checks, `check_link` does constant work for each link: `reply_to` must equal the parent's number, the reply must be claimed by that parent, and the parent's chain must end in 0 with its `cut` bit clear. A reply numbered 0 stops after the first test, because 0 means the end of a chain and such a reply cannot stand in one.

A chain that loses a reply also counts as written to, and afterwards it should end in 0. The final full check would accept a forgotten cut there, because the bit and the field would still agree with each other. For that reason `take_out` calls `check_end` on the old parent once it has cleared `s.claim[m]`. It uses the local `parent`, which still holds the old value at that point.

Take base 1, with records 0, 1 and 2 numbered 1, 2 and 3. Record 0 has `reply_first` 2, record 1 has `reply_next` 3 and record 2 has `reply_next` 0. With a correct state the check reaches record 1 with `pred` equal to `NO_RECORD`, then record 2 with `pred` equal to 1, finds 0 behind the tail, and counts two reached and two claimed. If a slip left `pred[2]` at `NO_RECORD`, today's code carries on without a word, while a checking build prints "sibling has the wrong predecessor (2)" and aborts.

For circles, I climb from every message through its new parent or the `reply_to` number already held, and mark each message with the start of the climb. Meeting the mark of the same climb means a circle, and I then require that none of its members has a new link. Circles that the area already held are accepted, because the function only promises not to create new ones. Suppose record 1 already answers record 0 and the link from 0 to 1 wrongly survived: the climb from 0 marks both, returns to 0, and reports record 0. When the link has been taken back, the climb from 0 ends at once. The marks go into `root`, which is working memory with one entry per message. The area pass hands over `claim` for it, and `apply_jam_links` fills `claim` again before use.

The existing chain tests should be built and run both ways, since the default build must give the same fields as today and the checking build must accept the same inputs without aborting. Useful inputs are a reply moved from the middle of another parent's chain, a chain that has to be cut, a reply numbered 0, and an area that already holds a circle. A test that a fault really aborts would need a deliberately broken state, which probably calls for a separate harness.

@@ -1,10 +1,30 @@
 #include "jam/jam_chains.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "jam/jam_records.h"
 
 namespace {
+
+// A build with QUENTOR_CHECK_CHAINS defined checks the links and chains it
+// leaves in memory and aborts at the first fault. The checks are compiled in
+// every build, but run only in that one.
+#ifdef QUENTOR_CHECK_CHAINS
+constexpr bool CHECK_CHAINS = true;
+#else
+constexpr bool CHECK_CHAINS = false;
+#endif
+
+// Ends the program with a message when a check does not hold. `value` is the
+// table position of the message at fault, unless `fault` says otherwise.
+void expect_chain(bool holds, const char* fault, uint32_t value) {
+    if (holds)
+        return;
+    fprintf(stderr, "jam chains: %s (%lu)\n", fault, static_cast<unsigned long>(value));
+    abort();
+}
 
 inline bool test_bit(const uint64_t* bits, uint32_t k) {
     return (bits[k >> 6] >> (k & 63)) & 1;
@@ -70,6 +90,50 @@
             cut_if_due(parent);
         }
         s.claim[m] = NO_RECORD;
+        if (CHECK_CHAINS)
+            check_end(parent);
+    }
+
+    // Checks that a chain that was written to ends behind its tail.
+    void check_end(uint32_t parent) {
+        expect_chain(link_after(parent, s.tail[parent]) == 0,
+                     "written chain goes on behind its tail", parent);
+        expect_chain(!test_bit(s.cut, parent), "written chain is still to be cut", parent);
+    }
+
+    // Checks the link of reply i after it was applied, in constant time.
+    void check_link(uint32_t i) {
+        uint32_t j = links[i].parent;
+        expect_chain(fields[i][JAM_REPLY_TO] == links[j].message_number,
+                     "reply_to does not name the parent", i);
+        if (links[i].message_number == 0)
+            return;
+        expect_chain(s.claim[i] == j, "reply is not in its parent's chain", i);
+        check_end(j);
+    }
+
+    // Checks every chain against the state. The walk ends whatever the chains
+    // hold: a sibling met again would need a second predecessor.
+    void check_chains(uint32_t count) {
+        uint32_t claimed = 0;
+        uint32_t reached = 0;
+        for (uint32_t parent = 0; parent < count; ++parent) {
+            if (s.claim[parent] != NO_RECORD)
+                ++claimed;
+            uint32_t last = NO_RECORD;
+            while (last != s.tail[parent]) {
+                uint32_t m = jam_message_of(numbers, link_after(parent, last));
+                expect_chain(m != NO_RECORD, "chain ends before its tail", parent);
+                expect_chain(s.claim[m] == parent, "sibling is not claimed by its parent", m);
+                expect_chain(s.pred[m] == last, "sibling has the wrong predecessor", m);
+                last = m;
+                ++reached;
+            }
+            expect_chain((link_after(parent, last) != 0) == test_bit(s.cut, parent),
+                         "cut mark does not fit the chain", parent);
+        }
+        expect_chain(reached == claimed, "number of claimed messages in no chain",
+                     claimed - reached);
     }
 
     void apply(uint32_t i) {
@@ -96,6 +160,38 @@
 }  // namespace
 
 namespace {
+
+// The message that m answers, by its new link or else by the number the area
+// holds; NO_RECORD when there is none.
+uint32_t answered_message(const uint32_t (*fields)[3], const LinkRecord* links,
+                          const JamNumbers& numbers, uint32_t m) {
+    if (links[m].parent != NO_RECORD)
+        return links[m].parent;
+    uint32_t number = fields[m][JAM_REPLY_TO];
+    return number == 0 ? NO_RECORD : jam_message_of(numbers, number);
+}
+
+// Checks that no new link lies on a circle; circles the area held before are
+// let be. `seen` is working memory: the message whose climb came by first.
+void check_no_new_cycles(const uint32_t (*fields)[3], const LinkRecord* links, uint32_t count,
+                         const JamNumbers& numbers, uint32_t* seen) {
+    for (uint32_t m = 0; m < count; ++m)
+        seen[m] = NO_RECORD;
+    for (uint32_t start = 0; start < count; ++start) {
+        uint32_t m = start;
+        while (m != NO_RECORD && seen[m] == NO_RECORD) {
+            seen[m] = start;
+            m = answered_message(fields, links, numbers, m);
+        }
+        if (m == NO_RECORD || seen[m] != start)
+            continue;
+        uint32_t k = m;
+        do {
+            expect_chain(links[k].parent == NO_RECORD, "new link lies on a circle", k);
+            k = answered_message(fields, links, numbers, k);
+        } while (k != m);
+    }
+}
 
 // The set of m: its representative is the top of m's thread, the one message
 // of the set that has no reply_to edge yet. Path halving keeps finds short.
@@ -143,6 +239,8 @@
         }
         root[i] = top;
     }
+    if (CHECK_CHAINS)
+        check_no_new_cycles(fields, links, count, numbers, root);
 }
 
 void apply_jam_links(uint32_t (*fields)[3], const LinkRecord* links, uint32_t count,
@@ -152,7 +250,15 @@
         state->claim[m] = NO_RECORD;
     for (uint32_t j = 0; j < count; ++j)
         c.walk(j);
-    for (uint32_t i = 0; i < count; ++i)
-        if (links[i].parent != NO_RECORD)
-            c.apply(i);
-}
+    if (CHECK_CHAINS)
+        c.check_chains(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (links[i].parent == NO_RECORD)
+            continue;
+        c.apply(i);
+        if (CHECK_CHAINS)
+            c.check_link(i);
+    }
+    if (CHECK_CHAINS)
+        c.check_chains(count);
+}
